The floor of the bulk import benchmark should be close to the least work a plain program needs, but reading the downloaded file costs more than that. Complete lines are copied before they are parsed, strings and nested objects are copied again out of the parsed JSON, and the table of fulfilment ids keeps growing until the whole file is read. This inflates the floor's time and flatters the core's ratio to it. Make the floor's reading of the file cheaper, in time and in memory held. The rows written, the file position stored per page, and the treatment of children that outlive their page must stay the same.

The floor is the figure the product's import is compared with, so any waste in it makes the product look better than it is. Its reading side runs once per JSONL line, and there are several lines per order: the order itself, its line items, the line items of its fulfilments, and its returns. That makes `feed`, `line` and the small JSON helper the hot path on the reading side. I want to remove work there that a careful plain program would not do, without changing what reaches the database.

The first cost is in `text`. It takes a `const json&` and returns `it->get<std::string>()`, which is a fresh copy of a string the parser has just allocated. The parsed node is a local of `line` and is thrown away when the function returns, so nobody else needs the original. Titles, URLs and ids are mostly longer than a small-string buffer, so each copy is probably an allocation and a later free.

The second cost is larger per call. `node.value("fulfillments", json::array())` returns a `json` by value, so the whole array is deep-copied before the loop starts. The product lookup does the same: for a fulfilment's child, `node.value("lineItem", json::object()).value("product", json())` copies the line item with the product inside it, and then copies the product. For an order's line item, the product is copied once and its `featuredImage` is copied again out of that copy.

Take a line item whose `product` holds an id, a title, an `onlineStoreUrl` and a `featuredImage` with a url. Under the present lines the url string is built by the parser, copied with the product, copied with the image, and copied by `text` into the `OrderProduct`. That is four strings for one value. Under the new lines the parser's string is moved into the `OrderProduct`, so there is one.

The replacement is two helpers. `take_text` finds a member as `text` does and gives `std::nullopt` in the same cases, but it moves the string out of the node. `member` returns a pointer to a nested value, or null when it is absent. I change the name from `text` because the call now has a side effect: a second read of the same member would find a moved-from string. The present fulfilment loop does read `id` twice, once for the map and once for the `OrderFulfillment`, so that loop has to take the id once, use it as the key, and then move it into the record.

I considered the library's SAX interface, which would avoid building the node at all. It would need a state machine that tracks the nesting of customer, address, fulfilments, product and image, and that is far from what the floor is meant to represent. Keeping the parsed node and moving out of it removes the redundant copies while the mapping still reads field by field.

One property of `value` deserves care. It throws a `json::type_error` when it is called on something that is not an object. Because `json::parse` is called with exceptions off, a malformed line gives a discarded node, and today that node fails at the `fulfillments` lookup. If the new lookup were lenient, such a line would quietly become an order with an empty id. So `member` goes through `get_ref<json::object_t&>()`, which also throws a `type_error` on a value that is not an object. The exception's text and number differ, but the floor still refuses the line, and a null `lineItem` still fails as it does now.

An absent `lineItem` still means no product, because `member` gives null and the product pointer stays null. A product that is JSON null, which is how a deleted product arrives, is turned into a null pointer as well, so the line item keeps an empty `product` as before. An image that is null needs no separate check, because `take_text` finds nothing in a value that is not an object.

The third cost is the `fulfilments` map. It goes from fulfilment id to order id and is not cleared when `write_page` clears `page`, `stamps` and `open`, so it holds an entry for each fulfilment seen so far in the file. A fulfilment's child also needs two hash lookups: one to get the order's id, and another in `open` to get the index. Storing the index in `page` directly removes the second lookup, and it also makes clearing the map with the page necessary, since an index is only meaningful for the current page.

Clearing must not change which children are dropped. Suppose a page is written and then a child of one of its fulfilments arrives. Today `fulfilments` still gives the order id, `open` no longer has that id, and `line` returns. With the cleared map the fulfilment id itself is not found, and `line` returns at the same check. For a child whose order is still in the page, both ways reach the same element of `page`. Both maps now have the same type, so one reference chooses between them and one `find` serves both kinds of parent.

Within the order, the present loop compares every fulfilment's id with the parent and appends the product id to each match. Since the product id is now moved, it can be handed over only once, so the loop stops at the first match. Shopify's ids are unique, so there is one match at most, and the list of product ids stays the same.

The fourth cost is in `feed`, which appends each line to `pending` before parsing it, even when the whole line already lies in the piece libcurl delivered. Only a line split across two pieces needs the buffer. Take an empty `pending`, a `position` of 0, and the pieces `{"a":1}\n{"b"` and `:2}\n`. Today both lines are assembled in `pending`. With the new lines the first is parsed in place with `at` 0 and moves `position` to 8. The second is joined in `pending`, is parsed with `at` 8 and moves `position` to 16. These are the same offsets as today, which matters because `at` is what `write_page` stores as the file position. The view into the piece is safe because `line` builds its own node and keeps no reference to the text.

A smaller saving of the same kind is the recipient lookup, which builds a temporary string for the numeric end of the customer's id. `found` only binds its arguments and steps the statement before returning, so it can take `std::string_view`, and the substring becomes a view into the customer's own id. The second argument's default stays empty and is still bound only for a statement with more than one parameter.

The benchmark's own check that the floor wrote the expected number of orders should still hold, but it counts orders and does not look at their contents. What is worth pinning down is that the two versions leave identical card, product and `shopify_sync_orders` rows and the same final `file_position` for the same file, whatever the sizes of the pieces. A comparison should feed the file once whole and once byte by byte, and include an order with a fulfilment, a return and a deleted product. I have not measured the gain, and since the SQLite writes probably take much of the floor's time, I would expect the ratio to move only moderately.

@@ -135,10 +135,21 @@
 
 // ---- Floor ----------------------------------------------------------------------
 
-std::optional<std::string> text(const json& node, const char* name) {
+// The string member `name`, moved out of `node` (a parsed line is read once
+// and dropped): take each member one time only.
+std::optional<std::string> take_text(json& node, const char* name) {
     const auto it = node.find(name);
-    return it != node.end() && it->is_string() ? std::optional(it->get<std::string>())
-                                               : std::nullopt;
+    if (it == node.end() || !it->is_string())
+        return std::nullopt;
+    return std::move(it->get_ref<std::string&>());
+}
+
+// The member `name` in place, null when `node` has none. Throws
+// json::type_error, as json::value does, when `node` is not an object.
+json* member(json& node, const char* name) {
+    auto& members = node.get_ref<json::object_t&>();
+    const auto it = members.find(name);
+    return it != members.end() ? &it->second : nullptr;
 }
 
 // The rows of one file, written a page at a time as its lines arrive.
@@ -151,7 +162,7 @@
     std::vector<Order> page;
     std::vector<OrderStamp> stamps;                            // one per order of the page
     std::unordered_map<std::string, std::size_t> open;         // order id -> index in page
-    std::unordered_map<std::string, std::string> fulfilments;  // fulfilment id -> order id
+    std::unordered_map<std::string, std::size_t> fulfilments;  // fulfilment id -> index in page
     std::int64_t written = 0;
 
     bench::Prepared begin{f.db, "BEGIN IMMEDIATE"};
@@ -172,7 +183,7 @@
         "file_position) VALUES (?1, 'gid://shopify/BulkOperation/1', '2026-12-01T00:00:00Z', "
         "'importing', ?2) ON CONFLICT (shop) DO UPDATE SET file_position = ?2"};
 
-    bool found(bench::Prepared& lookup, const std::string& a, const std::string& b = {}) {
+    bool found(bench::Prepared& lookup, std::string_view a, std::string_view b = {}) {
         bench::bind_text(lookup, 1, a);
         if (sqlite3_bind_parameter_count(lookup) > 1)
             bench::bind_text(lookup, 2, b);
@@ -187,10 +198,10 @@
             auto mapped = map_order(order);
             if (found(find_card, order.legacy_id))
                 std::abort();  // a first import finds no card
-            if (order.customer)
-                (void)found(find_recipient,
-                            order.customer->id.substr(order.customer->id.rfind('/') + 1),
-                            order.customer->id);
+            if (order.customer) {
+                const std::string_view gid = order.customer->id;
+                (void)found(find_recipient, gid.substr(gid.rfind('/') + 1), gid);
+            }
             bench::floor_upsert_card(f, mapped.card);
             bench::floor_enqueue(f, "card", mapped.card.card_id, "SaveCard", "{}");
             // A product new to the file is inserted and its edit queued.
@@ -218,81 +229,98 @@
         page.clear();
         stamps.clear();
         open.clear();
+        fulfilments.clear();
     }
 
     void line(std::string_view line_text, std::int64_t at) {
-        const json node = json::parse(line_text, nullptr, false);
-        const auto id = text(node, "id").value_or("");
-        const auto parent = text(node, "__parentId");
+        json node = json::parse(line_text, nullptr, false);
+        const auto parent = take_text(node, "__parentId");
         if (!parent) {
             if (page.size() >= kPageSize)
                 write_page(at);
             Order order;
-            order.id = id;
-            order.legacy_id = text(node, "legacyResourceId").value_or("");
-            order.name = text(node, "name").value_or("");
-            order.updated_at = text(node, "updatedAt").value_or("");
-            order.created_at = text(node, "createdAt");
-            order.cancelled_at = text(node, "cancelledAt");
-            order.email = text(node, "email");
+            order.id = take_text(node, "id").value_or("");
+            order.legacy_id = take_text(node, "legacyResourceId").value_or("");
+            order.name = take_text(node, "name").value_or("");
+            order.updated_at = take_text(node, "updatedAt").value_or("");
+            order.created_at = take_text(node, "createdAt");
+            order.cancelled_at = take_text(node, "cancelledAt");
+            order.email = take_text(node, "email");
             if (const auto c = node.find("customer"); c != node.end() && c->is_object())
-                order.customer = OrderCustomer{text(*c, "id").value_or(""),
-                                               text(*c, "displayName").value_or("")};
+                order.customer = OrderCustomer{take_text(*c, "id").value_or(""),
+                                               take_text(*c, "displayName").value_or("")};
             if (const auto a = node.find("shippingAddress"); a != node.end() && a->is_object())
-                order.shipping_name = text(*a, "name");
-            for (const json& each : node.value("fulfillments", json::array())) {
-                fulfilments[text(each, "id").value_or("")] = id;
-                order.fulfillments.push_back(OrderFulfillment{text(each, "id").value_or(""),
-                                                              text(each, "status").value_or(""),
-                                                              text(each, "displayStatus"),
-                                                              text(each, "createdAt").value_or(""),
-                                                              text(each, "inTransitAt"),
-                                                              text(each, "deliveredAt"),
-                                                              {}});
-            }
-            stamps.push_back(OrderStamp{id, order.updated_at,
-                                        text(node, "returnStatus").value_or(""),
-                                        text(node, "displayFulfillmentStatus").value_or("")});
-            open[id] = page.size();
+                order.shipping_name = take_text(*a, "name");
+            if (json* all = member(node, "fulfillments"); all != nullptr) {
+                for (json& each : *all) {
+                    std::string fulfilment_id = take_text(each, "id").value_or("");
+                    fulfilments[fulfilment_id] = page.size();
+                    order.fulfillments.push_back(
+                        OrderFulfillment{std::move(fulfilment_id),
+                                         take_text(each, "status").value_or(""),
+                                         take_text(each, "displayStatus"),
+                                         take_text(each, "createdAt").value_or(""),
+                                         take_text(each, "inTransitAt"),
+                                         take_text(each, "deliveredAt"),
+                                         {}});
+                }
+            }
+            stamps.push_back(OrderStamp{order.id, order.updated_at,
+                                        take_text(node, "returnStatus").value_or(""),
+                                        take_text(node, "displayFulfillmentStatus").value_or("")});
+            open[order.id] = page.size();
             page.push_back(std::move(order));
             return;
         }
         const bool of_fulfilment = parent->starts_with("gid://shopify/Fulfillment/");
-        const auto owner = open.find(of_fulfilment ? fulfilments[*parent] : *parent);
-        if (owner == open.end())
+        const auto& owners = of_fulfilment ? fulfilments : open;
+        const auto owner = owners.find(*parent);
+        if (owner == owners.end())
             return;  // a child that outlived its page: the product reads it again
         Order& order = page[owner->second];
-        const json product = of_fulfilment
-                                 ? node.value("lineItem", json::object()).value("product", json())
-                                 : node.value("product", json());
+        json* holder = of_fulfilment ? member(node, "lineItem") : &node;
+        json* product = holder != nullptr ? member(*holder, "product") : nullptr;
+        if (product != nullptr && !product->is_object())
+            product = nullptr;  // deleted from the shop
         if (of_fulfilment) {
-            for (auto& fulfilment : order.fulfillments)
-                if (fulfilment.id == *parent && product.is_object())
-                    fulfilment.product_ids.push_back(text(product, "id").value_or(""));
-        } else if (id.starts_with("gid://shopify/LineItem/")) {
-            OrderLineItem line_item{text(node, "title").value_or(""),
+            if (product == nullptr)
+                return;
+            for (auto& fulfilment : order.fulfillments) {
+                if (fulfilment.id == *parent) {
+                    fulfilment.product_ids.push_back(take_text(*product, "id").value_or(""));
+                    break;
+                }
+            }
+        } else if (take_text(node, "id").value_or("").starts_with("gid://shopify/LineItem/")) {
+            OrderLineItem line_item{take_text(node, "title").value_or(""),
                                     node.value("quantity", std::int64_t{0}), std::nullopt};
-            if (product.is_object()) {
-                const json image = product.value("featuredImage", json());
+            if (product != nullptr) {
+                json* image = member(*product, "featuredImage");
                 line_item.product = OrderProduct{
-                    text(product, "id").value_or(""), text(product, "title").value_or(""),
-                    text(product, "onlineStoreUrl"),
-                    image.is_object() ? text(image, "url") : std::nullopt};
+                    take_text(*product, "id").value_or(""), take_text(*product, "title").value_or(""),
+                    take_text(*product, "onlineStoreUrl"),
+                    image != nullptr ? take_text(*image, "url") : std::nullopt};
             }
             order.line_items.push_back(std::move(line_item));
         } else {
-            order.returns.push_back(OrderReturn{text(node, "status").value_or(""), false});
+            order.returns.push_back(OrderReturn{take_text(node, "status").value_or(""), false});
         }
     }
 
     void feed(std::string_view piece) {
         for (auto newline = piece.find('\n'); newline != std::string_view::npos;
              newline = piece.find('\n')) {
-            pending.append(piece.substr(0, newline));
+            // A line that lies whole in the piece is parsed where it is; only
+            // one split between pieces is put together in `pending`.
+            std::string_view whole = piece.substr(0, newline);
+            if (!pending.empty()) {
+                pending.append(whole);
+                whole = pending;
+            }
             const std::int64_t at = position;
-            position += static_cast<std::int64_t>(pending.size() + 1);
-            if (!pending.empty())
-                line(pending, at);
+            position += static_cast<std::int64_t>(whole.size() + 1);
+            if (!whole.empty())
+                line(whole, at);
             pending.clear();
             piece.remove_prefix(newline + 1);
         }
